The tests open by promising that every kind of source refuses a bad name, yet the refusal cases ask only the folder and the memory source. The phone's asset source is left out, so a slip there would reach only phones. Hold it to the same refusals, including names that climb out and lead back to a file the source does hold, and to the same listing order and size limit. Also pin down that binary files such as fonts come back unchanged from all three sources, and that a folder source judges links by where they really lead.

The comment at the top of this test file says that a bad name is refused by every kind of source before anything is opened. The loop in `EverySourceRefusesThem` does not live up to that, because its initializer list holds two pointers, `&folder` and `&memory`. The third kind, `frontend::SdlFileSource`, is what the phone uses, and the refusal cases never ask it anything.

That gap matters because of where a mistake would show. The folder source runs on every developer's desktop, so a fault there is noticed quickly. The SDL source reads an app package through an index, and a fault in it would probably stay hidden until someone runs the game on a phone. I know that the name check sits in the shared `FileSource::Read`, which then hands over to each source's own `ReadChecked`. So I expect the SDL source to pass today, and the new cases are there to keep it that way.

Setting up an SDL source takes more than the other two need. It wants files under a root and an index inside that root with one relative name a line. I need that arrangement in three tests, so I put it in one helper, `Package`, which writes the files, builds the index in the order given and returns the source. A smaller helper, `WriteFile`, creates the parent folders and writes in binary mode, and the link test can use it as well.

In the refusal test the package gets a folder of its own, `dir / "package"`, and does not share `content`. The reason is the empty name. The test also asks each source to list the refused name, and for a listing the empty string means the top folder. If `index.txt` lay in `content`, the folder source would find it at the top and the expected empty listing would no longer hold. With separate roots, each source holds only `sub/a.json` as far as the listing is concerned, and its top has no listed files.

The present bad names mostly point at something outside or at nothing in particular. A more telling case is a name that climbs out and comes straight back, because the file it finally reaches is one the source holds. I add `../content/sub/a.json` for the folder and `../package/sub/a.json` for the package. I also add `/sub/a.json`, which would reach the held file if a source simply joined the name to its root.

Take `../package/sub/a.json` as an example. Under the present lines no source is asked for it, so an SDL source that resolved it and returned `{}` would go unnoticed. Under the new lines all three sources are asked, and each must answer `BadName` with `..` in the problem. I append the new cases after the empty name, because the generated test names are probably numbered by position and I want the existing ones to keep their numbers.

The folder source has its own rule about links: the real path decides whether a file is inside. Three situations deserve a test of their own. In the first, the link is a folder on the way to the file, as in `old/game.json`, and not the file itself. In the second, the target lies in a neighbour whose path merely begins like the folder's. In the third, the link stays inside and must still be served, because a source that refused every link would be wrong too.

The neighbour is why I name the outside folder `content-old`. A containment check that compared plain strings would find that the path of `content-old/game.json` starts with the path of `content`, and would let it through. With the new test, `game.json` and `old/game.json` must both give `Outside` and leave `bytes` empty, even though `bytes` starts as `left over`. `default.json`, which links to `layouts/wide.json` inside the folder, must read as `[2]`. I leave out what listing a folder linked from elsewhere should return, since the interface does not clearly promise anything about that.

Fonts go through these sources as well as JSON, and JSON is too gentle a sample. A text-mode stream, a C string conversion or an end-of-file character could damage a font while every JSON test passes. So I use six bytes: a zero, a carriage return, a line feed, `0x1a`, `0xff` and a closing zero. A read that stopped at the first zero would return nothing, and one that dropped the last zero would return five bytes, and either fails the comparison with `font`.

The same test passes `font.size()` as the limit, so the file fits exactly. The interface promises at most `maxBytes`, which means six bytes under a limit of six must succeed. An implementation that compared with the wrong operator would fail here for whichever source has the mistake, and the message carries `s->Key()` so that the source can be identified.

For the SDL source I add a test that covers listing, existence and the limit together. The index deliberately names `animators/b.json` before `animators/a.json`, and the listing must still be `a.json` then `b.json`. It also names `animators-old/d.json` and `animators/deeper/c.json`, and neither belongs in the listing of `animators`. A prefix match without the separator would let the first slip in, and a listing that ignored depth would let in the second. Reading `animators/b.json` with a limit of 2 gives `bb`, while a limit of 1 gives `TooBig` and clears the string.

I considered putting the SDL source into the loop of `ReadListAndLimitAlike` instead. That test probably also checks details such as exact problem wording, and I do not want to claim that the SDL source uses the same words when the interface does not say so. A separate test states only what the interface promises for every source, and it leaves the existing checks as they are.

The opening comment needs to follow, because its last line speaks of both sources listing in order. It now names the phone's package beside the folder and the memory source, and mentions that bytes come back unchanged. The helper's parameter needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The game's files are read by relative name only: a name that climbs out, starts at the root,
 // holds a backslash or is empty is refused, with a reason, by every kind of source, before
 // anything is opened. A folder does not follow a link out of itself; a memory source serves
-// what it holds; both list a folder's own files in order.
+// what it holds, the phone's package what its index names; all three list a folder's own files
+// in order and give a file's bytes back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileSource.h"
 #include "platform/frontend/SdlFileSource.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to `file` as they are, making the folders above it.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An app package's assets under `root`: each name with its bytes, and an index that holds the
+// names in the order given.
+frontend::SdlFileSource Package(const fs::path& root,
+                                const std::vector<std::pair<std::string, std::string>>& held) {
+  std::string index;
+  for (const auto& [name, bytes] : held) {
+    WriteFile(root / name, bytes);
+    index += name + "\n";
+  }
+  WriteFile(root / "index.txt", index);
+  return frontend::SdlFileSource(root.string(), "index.txt");
+}
 
 struct BadName {
   const char* name;
@@ -33,8 +55,11 @@
   std::ofstream(dir / "content" / "sub" / "a.json") << "{}";
   files::MemorySource memory;
   memory.Add("sub/a.json", "{}");
+  // A folder of its own: the index would show up in the content folder's list.
+  frontend::SdlFileSource assets = Package(dir / "package", {{"sub/a.json", "{}"}});
   for (const files::FileSource* s : {static_cast<const files::FileSource*>(&folder),
-                                     static_cast<const files::FileSource*>(&memory)}) {
+                                     static_cast<const files::FileSource*>(&memory),
+                                     static_cast<const files::FileSource*>(&assets)}) {
     std::string bytes = "left over";
     files::ReadResult r = s->Read(GetParam().name, 1000, bytes);
     EXPECT_EQ(r.status, files::ReadStatus::BadName) << GetParam().name;
@@ -50,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedNames,
                          ::testing::Values(BadName{"../game.json", ".."}, BadName{"sub/../../game.json", ".."},
                                            BadName{"..", ".."}, BadName{"/etc/passwd", "absolute"},
-                                           BadName{"sub\\a.json", "backslash"}, BadName{"", "empty"}),
+                                           BadName{"sub\\a.json", "backslash"}, BadName{"", "empty"},
+                                           // Out and back again, to a file the source does hold.
+                                           BadName{"../content/sub/a.json", ".."},
+                                           BadName{"../package/sub/a.json", ".."},
+                                           BadName{"/sub/a.json", "absolute"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FolderSource, ALinkOutOfTheFolderIsNotFollowed) {
@@ -65,6 +94,27 @@
   EXPECT_NE(r.problem.find("leads outside the content folder"), std::string::npos) << r.problem;
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(folder.Exists("game.json")) << "its reader would be told it is missing, not why it is refused";
+  fs::remove_all(dir);
+}
+
+// A linked folder on the way leads out as much as a linked file does, a neighbour whose name
+// only begins like the folder's is outside, and a link that stays inside is served.
+TEST(FolderSource, TheRealPathDecidesWhatIsInside) {
+  fs::path dir = testing_support::FreshTestDir("archery-files-realpath");
+  WriteFile(dir / "content" / "layouts" / "wide.json", "[2]");
+  WriteFile(dir / "content-old" / "game.json", "{}");
+  fs::create_symlink(dir / "content-old" / "game.json", dir / "content" / "game.json");
+  fs::create_directory_symlink(dir / "content-old", dir / "content" / "old");
+  fs::create_symlink(dir / "content" / "layouts" / "wide.json", dir / "content" / "default.json");
+  files::FolderSource folder((dir / "content").string());
+  std::string bytes;
+  for (const char* name : {"game.json", "old/game.json"}) {
+    bytes = "left over";
+    EXPECT_EQ(folder.Read(name, 1000, bytes).status, files::ReadStatus::Outside) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+  EXPECT_TRUE(folder.Read("default.json", 1000, bytes));
+  EXPECT_EQ(bytes, "[2]");
   fs::remove_all(dir);
 }
 
@@ -97,6 +147,24 @@
   fs::remove_all(dir);
 }
 
+// Fonts come through the same sources as the JSON: no byte may end a read early or be changed.
+TEST(FileSources, BinaryBytesComeBackWhole) {
+  fs::path dir = testing_support::FreshTestDir("archery-files-bytes");
+  const std::string font("\0\r\n\x1a\xff\0", 6);
+  frontend::SdlFileSource assets = Package(dir, {{"fonts/label.ttf", font}});
+  files::FolderSource folder(dir.string());
+  files::MemorySource memory;
+  memory.Add("fonts/label.ttf", font);
+  for (const files::FileSource* s : {static_cast<const files::FileSource*>(&folder),
+                                     static_cast<const files::FileSource*>(&memory),
+                                     static_cast<const files::FileSource*>(&assets)}) {
+    std::string bytes;
+    EXPECT_TRUE(s->Read("fonts/label.ttf", font.size(), bytes)) << s->Key();
+    EXPECT_EQ(bytes, font) << s->Key();
+  }
+  fs::remove_all(dir);
+}
+
 // The app package's assets cannot be listed, so the phone's source answers from the index the
 // build writes: what the index does not name is not there, even when the file is, and a name
 // the index holds that climbs out is never served.
@@ -121,4 +189,22 @@
   fs::remove_all(dir);
 }
 
+TEST(SdlFileSource, ListsAndLimitsLikeTheOthers) {
+  fs::path dir = testing_support::FreshTestDir("archery-files-package");
+  frontend::SdlFileSource assets = Package(dir, {{"animators/b.json", "bb"},
+                                                 {"animators-old/d.json", "d"},
+                                                 {"animators/deeper/c.json", "c"},
+                                                 {"animators/a.json", "a"}});
+  EXPECT_EQ(assets.List("animators"), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_TRUE(assets.List("nothing").empty());
+  EXPECT_TRUE(assets.Exists("animators/deeper/c.json"));
+  EXPECT_FALSE(assets.Exists("animators/deeper"));
+  std::string bytes;
+  EXPECT_TRUE(assets.Read("animators/b.json", 2, bytes));
+  EXPECT_EQ(bytes, "bb");
+  EXPECT_EQ(assets.Read("animators/b.json", 1, bytes).status, files::ReadStatus::TooBig);
+  EXPECT_TRUE(bytes.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
